The tests for the masked copy and the ARGB conversion are weaker than those for the plain rectangle copy. The mask alignment test gives source and target the same row length, so a kernel that mixes the two up still passes. Row walking in the ARGB conversion is tested with one small 32-bit rectangle in a single format, and not at all for 16-bit targets. Empty rectangles are not tried on either kernel family, and the fill is not tried with a negative height. Please cover these cases for both pixel sizes, without losing any existing check.

The header promises the same things for all of these kernels: source and target have their own row lengths, a height of 0 or less returns at once, and a width of 0 or less leaves every row unchanged. The tests hold only the plain copy to all of that. Masked copy, fill and ARGB conversion take the same kind of arguments, so the same mistakes are possible there, and I want the tests to notice them.

The clearest gap is the mask alignment check. It builds both buffers with `rowlength`, which is 48, and passes `rowlength` for both the source and the target length in the job. A kernel that steps the target by `sourcerowlength` gives the right answer in every one of those cases. The many combinations of `sx` and `w` do not help, because the row step is the same number whichever field it comes from.

I make the target row five pixels longer, so `tl` is 53 while the source row stays at 48. Take `sx` = 8 and `w` = 8, where all eight mask bits are set. Today the target starts at column 40 and its second row begins at element 48 + 40 = 88, whichever length the kernel uses. With the longer row the target starts at column 45, and the second row must begin at 53 + 45 = 98. A kernel using the source length would write from 48 + 45 = 93, and the whole-buffer comparison fails.

The comment in that loop has to follow the numbers. For `sx` = 5 and `w` = 7 the rectangle now starts at target column 46, so the four copied pixels land on columns 49 to 52 instead of 44 to 47. The remark that source and target columns differ in most cases also becomes stronger. They could only be equal if `sx + w` were 53, and the loop skips anything above 48, so they now always differ.

For the ARGB rows, the existing check copies a 3 by 2 rectangle in format 10 and goes through `WriteARGB32` only. Format 10 keeps all 32 bits, which is why the expected pixels can be plain copies. Three pixels are probably too few to reach a wide block in a vectorised loop, and the 16-bit kernel gets no multi-row check from this test. I keep the test as it is, because its expected values do not depend on the kernel, and add a wider check beside it.

The difficulty is the expected value for the other formats. The header says that `WriteARGB16` handles formats 0 to 7, but it does not give the bit layout of each one. Writing a second converter in the test would mean guessing layouts and rounding rules, and a wrong guess would fail a correct kernel. I therefore build the reference from the kernel itself, converting every pixel with its own one-pixel job.

That reference is only useful if it does not repeat the error it is meant to catch. If the one-pixel jobs used the same buffers with offsets and row lengths, a kernel that swapped the two lengths would misplace the reference pixels in the same way and the comparison would pass. So each small job points straight at its source and target element, with offsets of 0 and a single row. The test's own index arithmetic then decides where each pixel goes, and the kernel supplies only the colour.

One more trap is a format that the kernel ignores. Both the reference and the real run would then leave the noise untouched and compare equal. An `ASSERT_NE` between the untouched buffer and the reference closes that hole before the real job runs. An accidental match would need every converted pixel to equal the noise below it. Even the smallest case has two pixels, so that is extremely unlikely, and the fixed seeds make the result the same on every run.

The rectangle in the new check ends at the end of its row in both buffers. For `w` = 9 the source row is 11 and the target row is 13. The last source element read is 2 * 11 + 2 + 8 = 32 in a buffer of 33, and the last target element written is 3 * 13 + 4 + 8 = 51 in a buffer of 52. A block that runs past the end of the last row therefore leaves the buffer, where a sanitizer build can report it. Earlier overruns in the target appear as wrong pixels at the start of the next row.

The widths run from 1 to 33, with values on and beside 4 and 8, then 16 plus some odd ones. I do not go up to the larger widths that a plain copy might need, because this check already multiplies the widths by eight or four formats. The range 0 to 7 goes to the 16-bit kernel and 10 to 13 to the 32-bit one, as the header states.

For empty rectangles, the plain copy already loops over four sizes written inline: 0 by 4, 9 by 0, -1 by 4 and 9 by -3. Three more checks need the same set, so I move it to one shared constant, `kEmptySizes`, and let all of them loop over it. The values stay the same, so the plain copy check keeps its meaning.

The masked version sets every mask bit. With a clear mask the kernel would write nothing anyway, and the check would prove nothing about the size. I also give the buffers and the mask five rows and start at row 1, so the sizes with height 4 stay inside all of them. The header says that such a width leaves rows unchanged, not that the kernel skips the rows without looking at them, so the test should not depend on more than that.

The fill check ends with a single call of width 10 and height 0. Replacing it with the shared sizes keeps the zero height, now with width 9, and adds 9 by -3. A loop that tests the height with "not equal to zero" would pass today and run away with -3. The failure message now names the size instead of the fixed text "height 0".

Finally, the opening comment of the file says that expected results come from plain loops or constants. That stops being the whole truth once ARGB rows are compared with one-pixel conversions, so the comment has to say so. Nothing here needs a change in the kernels: each new expectation follows from the documented contract and, for the ARGB rows, from a pixel's colour not depending on its position, which the description of plain pixel loops implies.

@@ -1,6 +1,7 @@
 /*
  * Checks the rectangle copy, masked copy, solid fill and ARGB conversion kernels against results
- * worked out with plain loops or written as constants. The Check templates are written once for a
+ * worked out with plain loops, written as constants or, for rows of ARGB colours, converted one
+ * pixel at a time by the same kernel. The Check templates are written once for a
  * pixel type T and run by each test with the 32-bit and then the 16-bit kernel. They fill buffers
  * with repeatable noise, apply the expected change to a second copy, run the kernel through its
  * job struct and compare whole buffers. A stray write outside the rectangle therefore fails a test
@@ -27,6 +28,10 @@
         x = static_cast<T>(rng());
     return v;
 }
+
+// Sizes of empty rectangles, for which a kernel must leave the target unchanged: the width and then
+// the height is zero or negative while the other side is valid.
+constexpr std::pair<int32_t, int32_t> kEmptySizes[] = {{0, 4}, {9, 0}, {-1, 4}, {9, -3}};
 
 // The definition of a copy: rows from the top, each element from the left.
 template <typename T>
@@ -78,7 +83,7 @@
     kernel(&job);
     EXPECT_EQ(dst, want);
     // Empty rectangles change nothing.
-    for (auto [w, h] : {std::pair{0, 4}, {9, 0}, {-1, 4}, {9, -3}}) {
+    for (auto [w, h] : kEmptySizes) {
         // Taken after the copy above, so this compares with the already changed target.
         std::vector<T> before = dst;
         copyjobinfo empty{src.data(), dst.data(), 0, 0, 0, 0, w, h, 20, 24};
@@ -170,17 +175,19 @@
     for (int32_t sx : {0, 1, 5, 8, 9}) {
         for (int32_t w : {1, 7, 8, 9, 16, 23, 24, 33, 48 - sx}) {
             if (sx + w > rowlength) continue;
-            std::vector<T> src = Noise<T>(rowlength * rows, 3), got = Noise<T>(rowlength * rows, 4),
-                           want = got;
-            // The target is pushed against the right end of its row, so its column differs from
-            // the source's in most cases. With sx = 5 and w = 7 the bits are 5 to 11: the first
-            // three lie in the clear byte, and the other four, in 0xFF, copy to columns 44 to 47.
+            // The target row is longer than the source row, 53 against 48, so a kernel that steps
+            // one buffer by the other's length misplaces the second row.
+            const int32_t tl = rowlength + 5;
+            std::vector<T> src = Noise<T>(rowlength * rows, 3), got = Noise<T>(tl * rows, 4), want = got;
+            // The target is pushed against the right end of its row, so its column always differs
+            // from the source's. With sx = 5 and w = 7 the bits are 5 to 11: the first
+            // three lie in the clear byte, and the other four, in 0xFF, copy to columns 49 to 52.
             for (int32_t j = 0; j < 2; j++)
                 for (int32_t i = 0; i < w; i++)
                     if (mask[(1 + j) * mbpr + (sx + i) / 8] & (0x80 >> ((sx + i) % 8)))
-                        want[j * rowlength + (rowlength - w) + i] = src[(1 + j) * rowlength + sx + i];
-            maskcopyjobinfo job{src.data(), got.data(), mask.data(), sx,        1,    rowlength - w,
-                                0,          w,          2,           rowlength, mbpr, rowlength};
+                        want[j * tl + (tl - w) + i] = src[(1 + j) * rowlength + sx + i];
+            maskcopyjobinfo job{src.data(), got.data(), mask.data(), sx,        1,    tl - w,
+                                0,          w,          2,           rowlength, mbpr, tl};
             kernel(&job);
             ASSERT_EQ(got, want) << "sx " << sx << " w " << w;
         }
@@ -190,6 +197,25 @@
 TEST(CopyThroughMask, EveryAlignmentOfTheMaskBytesEqualsThePixelByPixelCopy) {
     CheckMaskedCopyAlignments<uint32_t>(CopyThroughMask32);
     CheckMaskedCopyAlignments<uint16_t>(CopyThroughMask16);
+}
+
+template <typename T>
+void CheckEmptyMaskedCopies(void (*kernel)(const maskcopyjobinfo *)) {
+    // Every mask bit is set, so only the size keeps the kernel from writing. The rectangles start in
+    // row 1, and the buffers have 5 rows, so a height of 4 still fits.
+    std::vector<T> src = Noise<T>(20 * 5, 3), dst = Noise<T>(24 * 5, 4);
+    const std::vector<T> before = dst;
+    const std::vector<uint8_t> mask(3 * 5, 0xFF);
+    for (auto [w, h] : kEmptySizes) {
+        maskcopyjobinfo empty{src.data(), dst.data(), mask.data(), 2, 1, 3, 1, w, h, 20, 3, 24};
+        kernel(&empty);
+        EXPECT_EQ(dst, before) << "size " << w << "x" << h;
+    }
+}
+
+TEST(CopyThroughMask, EmptyRectanglesChangeNothing) {
+    CheckEmptyMaskedCopies<uint32_t>(CopyThroughMask32);
+    CheckEmptyMaskedCopies<uint16_t>(CopyThroughMask16);
 }
 
 template <typename T, typename Fill>
@@ -206,8 +232,10 @@
         ASSERT_EQ(got, want) << "width " << w;
     }
     std::vector<T> got = Noise<T>(rowlength * rows, 9), want = got;
-    fill(got.data(), rowlength, 0, 0, 10, 0, value);
-    EXPECT_EQ(got, want) << "height 0";
+    for (auto [w, h] : kEmptySizes) {
+        fill(got.data(), rowlength, 0, 0, w, h, value);
+        EXPECT_EQ(got, want) << "size " << w << "x" << h;
+    }
 }
 
 TEST(FillRect, WritesExactlyTheRectangle) {
@@ -280,5 +308,57 @@
     EXPECT_EQ(dst, want);
 }
 
+template <typename T>
+void CheckConvertedRows(void (*kernel)(const argbjobinfo *), int32_t firstformat, int32_t lastformat) {
+    for (int32_t f = firstformat; f <= lastformat; f++) {
+        for (int32_t w : {1, 2, 3, 4, 5, 7, 8, 9, 16, 27, 33}) {
+            // The extra elements equal the left offsets, 2 and 4, so each row of the rectangle ends
+            // with its buffer row.
+            const int32_t sl = w + 2, tl = w + 4, h = 2;
+            std::vector<uint32_t> src = Noise<uint32_t>(size_t(sl) * (1 + h), 11);
+            std::vector<T> got = Noise<T>(size_t(tl) * (2 + h), 12), want = got;
+            // The reference converts each pixel with a job of its own that points straight at it.
+            // The kernel's offsets and row steps therefore have no part in the expected positions.
+            for (int32_t j = 0; j < h; j++) {
+                for (int32_t i = 0; i < w; i++) {
+                    const uint32_t *from = &src[(1 + j) * sl + 2 + i];
+                    T *to = &want[(2 + j) * tl + 4 + i];
+                    argbjobinfo pixel{from, to, 0, 0, 0, 0, 1, 1, 1, 1, f};
+                    kernel(&pixel);
+                }
+            }
+            // A format that the kernel ignored would make the comparison below pass for no reason.
+            ASSERT_NE(got, want) << "format " << f << " wrote nothing";
+            argbjobinfo job{src.data(), got.data(), 2, 1, 4, 2, w, h, sl, tl, f};
+            kernel(&job);
+            ASSERT_EQ(got, want) << "format " << f << " w " << w;
+        }
+    }
+}
+
+TEST(WriteARGB, RowsOfEveryFormatEqualThePixelByPixelConversion) {
+    CheckConvertedRows<uint32_t>(WriteARGB32, 10, 13);
+    CheckConvertedRows<uint16_t>(WriteARGB16, 0, 7);
+}
+
+template <typename T>
+void CheckEmptyConversions(void (*kernel)(const argbjobinfo *), int32_t firstformat, int32_t lastformat) {
+    std::vector<uint32_t> src = Noise<uint32_t>(20 * 5, 11);
+    std::vector<T> dst = Noise<T>(24 * 5, 12);
+    const std::vector<T> before = dst;
+    for (int32_t f = firstformat; f <= lastformat; f++) {
+        for (auto [w, h] : kEmptySizes) {
+            argbjobinfo empty{src.data(), dst.data(), 2, 1, 3, 1, w, h, 20, 24, f};
+            kernel(&empty);
+            ASSERT_EQ(dst, before) << "format " << f << " size " << w << "x" << h;
+        }
+    }
+}
+
+TEST(WriteARGB, EmptyRectanglesChangeNothing) {
+    CheckEmptyConversions<uint32_t>(WriteARGB32, 10, 13);
+    CheckEmptyConversions<uint16_t>(WriteARGB16, 0, 7);
+}
+
 }  // namespace
 }  // namespace qv
